The demo acceptance test misjudges a demo that ends at the wrong moment. If the demo quits before its console appears, the test still sits out the full start deadline. If it quits while its console is still open, the check that it ends with its console passes anyway. The test should report both cases, and examine what the console left only once the console has gone.

The test starts the demo script and waits for the console by polling `ConsoleOf`, with `kStartWait` as the deadline. That condition looks only at the console's pid. If the script fails at once, for instance because its kernel does not start, no console will ever come, yet the poll goes on for the whole 120 seconds. The failure then prints `demo.err` but does not say that the demo had already ended, or with what status.

The closing half has the opposite weakness. The test sends SIGTERM to the console and then asserts `demo.WaitExit(kWait, &status)`, with a message about the demo not ending with its console. `WaitExit` only says that the process has ended, not when. A demo that starts the console and returns immediately therefore satisfies it, although it never waited for its console. In that case the checks that follow may also run while the console is still shutting down and saving its workspace, so a late assert on stderr or a late write could be missed.

I let the first wait finish on either event, a console pid or `demo.Running()` turning false, and then assert on the pid itself. Shortening `kStartWait` would also fail sooner, but it is generous on purpose for loaded machines and sanitized builds. Just before the SIGTERM I check that the demo still runs. I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the console is still closed when the check fails. After `WaitExit` I wait until `kill(console, 0)` no longer succeeds, which means the process is gone. A small lambda, `fate`, gives the failure messages the demo's state and its stderr, so the same wording is not built several times.

Take a demo that exits with status 1 after one second and never starts a console. At present `console` stays 0 and the assertion fails after 120 seconds. With the new condition the wait ends as soon as a poll sees the exit, and the failure says that the demo ended with status 1. Now take a demo that leaves its console in the background and exits with 0 once the login is in the journal. At present `WaitExit` returns true and that step passes; with the new check the test fails and says the demo ended with status 0 before its console was closed.

One poll can find the console's pid although the demo has just ended. The wait then succeeds with a valid pid, and the later `Running` check catches the early exit if the test gets that far. `ExitStatus` may hold no value, so the message falls back to -1, which the harness already uses for a killed process. A correct demo has to outlive its console to clean up after it, so I expect it to pass as before; the script's own wait is the one thing worth confirming. The assertions on the journal and on stderr keep their present form.

@@ -76,10 +76,18 @@
     ASSERT_TRUE(demo.Start({std::string(CORVANE_SOURCE_DIR) + "/tools/demo", CORVANE_BINARY_DIR}, env,
                            profile.File("demo.out"), profile.File("demo.err")));
 
-    // The console comes up and logs in to the demo's kernel by itself.
+    // How the demo fared, for a failure: whether it still runs, and its stderr.
+    const auto fate = [&] {
+        const std::string state =
+            demo.Running() ? "still runs" : "ended with status " + std::to_string(demo.ExitStatus().value_or(-1));
+        return "the demo " + state + ":\n" + ReadFile(profile.File("demo.err"));
+    };
+
+    // The console comes up and logs in to the demo's kernel by itself. Once the demo has
+    // ended there is no console to wait for any more.
     pid_t console = 0;
-    ASSERT_TRUE(WaitFor([&] { return (console = ConsoleOf(profile.RuntimeDir())) > 0; }, kStartWait))
-        << ReadFile(profile.File("demo.err"));
+    WaitFor([&] { return (console = ConsoleOf(profile.RuntimeDir())) > 0 || !demo.Running(); }, kStartWait);
+    ASSERT_GT(console, 0) << "no console came up; " << fate();
     std::string journal;
     if (DIR* dir = opendir(profile.Root().c_str())) {
         while (const dirent* entry = readdir(dir))
@@ -90,10 +98,16 @@
     ASSERT_FALSE(journal.empty()) << "no demo folder in " << profile.Root();
     EXPECT_TRUE(Journal(journal).WaitFor({"msg 5 session"}, 0, kStartWait));
 
+    // The demo stays for as long as its console does; one that has ended by now did not
+    // wait for it. The console is closed all the same.
+    EXPECT_TRUE(demo.Running()) << "before its console was closed, " << fate();
+
     // Closed as a logout closes it: the workspace is saved on the way out.
     ASSERT_EQ(kill(console, SIGTERM), 0);
     int status = -1;
-    ASSERT_TRUE(demo.WaitExit(kWait, &status)) << "the demo did not end with its console";
+    ASSERT_TRUE(demo.WaitExit(kWait, &status)) << "the demo did not end with its console; " << fate();
+    // The console may write until it ends: what it left is read only after that.
+    ASSERT_TRUE(WaitFor([&] { return kill(console, 0) != 0; })) << "the console outlived the demo; " << fate();
     const std::string stderrText = ReadFile(profile.File("demo.err"));
     for (const char* fault : {"CRITICAL", "ssert", "Sanitizer"})
         EXPECT_FALSE(Contains(stderrText, fault)) << stderrText;
